The wheel set tests exist to catch a slip in the built-in wheels, but they handle such a slip badly. If a wheel holds a code outside the alphabet, inverting it in the unrelatedness test writes outside the result string, so the run may crash or corrupt memory instead of naming the wheel. The permutation test also uses the engine's copies before it has checked every wheel. A faulty wheel should be reported by number with what is wrong with it, and the sound wheels should still be compared with each other.

The weak point is the loop in `inverse`. It takes `alphabet.find(wheel[i])` and uses the result directly as an index into `result`. For a character of the alphabet that is right. For any other character, `find` returns `std::string::npos`, and `result[npos]` is a write outside the string, which is undefined behaviour. The same loop reads `alphabet[i]` for every `i` below `wheel.size()`, so a wheel with several codes too many also reads past the end of the alphabet.

This matters because a wrong code is exactly the kind of mistake these tests are there to find. Suppose wheel 7 had the double quote, code 34, as its tenth character. The alphabet goes from `!` straight to code 35, so `find` returns `npos` and the write lands outside the buffer. `AreUnrelatedArrangements` calls `relatives(wheelCodes(a))` without checking the wheel first, and `relatives` probably goes through `inverse`. The permutation test would report the slip, but the other test could take the whole process down, or fail somewhere unrelated.

The permutation test has a related ordering problem. Its loop checks wheel 1 and then at once calls `builtinWheels()` for the engine's copy of wheel 1. `Wheel::fromCodes` returns nothing for codes that are not a permutation of the alphabet, so building the engine's set probably goes wrong if any wheel is faulty. With the slip in wheel 7, that happens while `k` is still 1, before the loop has looked at wheel 7 at all.

I therefore want one check, `isPermutation`, that both tests use before they rely on a wheel. It returns a `::testing::AssertionResult`, so a failure says what is wrong. It goes through the codes, rejects the first one that is outside the alphabet or already seen, and finally rejects a wheel with too few characters. For the example above, the message is "code 34 at index 9 is not in the alphabet", next to the number of the wheel. The code is converted through `unsigned char`, so 163 and 172 print as themselves and not as negative numbers where `char` is signed.

This is as strict as comparing the sorted wheel with the sorted alphabet. If every code is in the alphabet, none repeats and the number seen equals the size of the alphabet, then the two sorted strings are equal, and the converse holds too. The sorted copies are no longer needed. The message is also easier to use than two long strings that differ somewhere in the middle.

In the permutation test, I check all thirty wheels first, with `EXPECT_TRUE`, so that several faulty wheels are all named. Then `ASSERT_FALSE(HasFailure())` stops the test before the engine's copies are used. No useful result is lost, since the test has already failed at that point. When every wheel is sound, each engine copy is still compared as it is today.

In `AreUnrelatedArrangements`, I could assert that all wheels are permutations and stop otherwise, but one slip would then hide any relation between two sound wheels. Instead, a faulty wheel `a` is reported and only its own turn in the outer loop is skipped. It can still come up as wheel `b`, which is harmless, because there it is only looked up in a set. The check against alphabet order comes before the skip, so it still runs for every wheel.

I also use `at` on both strings in `inverse`. The guard already keeps bad wheels away from that call, but a later use of the helper may forget it, and an `std::out_of_range` that the test framework reports is far better than a stray write. This does not replace the guard. A wheel of 96 codes with a repeated character and none outside the alphabet raises no exception and would give an inverse with a zero byte left in it.

The new check needs a test of its own, because the real wheels should only ever exercise its success path. Starting from the alphabet, that test should accept the alphabet and its reversal, and refuse four slips: a missing character, an extra one, a double quote in place of the space, and a second `!` in place of the space. It should also pin down that `inverse` throws for the double quote and that the alphabet is its own inverse. None of these expectations depends on the contents of the built-in wheels.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velmor {
@@ -18,6 +19,23 @@
     return alphabet + "\xA3\xAC";
 }
 
+// Whether `codes` holds every alphabet character exactly once; if not, what is wrong first.
+::testing::AssertionResult isPermutation(const std::string& codes)
+{
+    const std::string alphabet = alphabetInOrder();
+    std::set<char> seen;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<unsigned char>(codes[i]);
+        if (alphabet.find(codes[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "code " << code << " at index " << i << " is not in the alphabet";
+        if (!seen.insert(codes[i]).second)
+            return ::testing::AssertionFailure() << "code " << code << " at index " << i << " is a repeat";
+    }
+    if (seen.size() != alphabet.size())
+        return ::testing::AssertionFailure() << "only " << seen.size() << " of " << alphabet.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
 std::string wheelCodes(int k) { return std::string(builtinWheelCodes()[static_cast<std::size_t>(k - 1)]); }
 
 std::string reversed(std::string s) { return {s.rbegin(), s.rend()}; }
@@ -27,7 +45,8 @@
 {
     const std::string alphabet = alphabetInOrder();
     std::string result(alphabet.size(), '\0');
-    for (std::size_t i = 0; i < wheel.size(); ++i) result[alphabet.find(wheel[i])] = alphabet[i];
+    // at(), so that a code outside the alphabet throws instead of writing outside `result`.
+    for (std::size_t i = 0; i < wheel.size(); ++i) result.at(alphabet.find(wheel[i])) = alphabet.at(i);
     return result;
 }
 
@@ -50,15 +69,27 @@
     return all;
 }
 
+// The checks below must see a slip, whichever kind it is.
+TEST(BuiltinWheels, SlipsAreNotTakenForPermutations)
+{
+    const std::string alphabet = alphabetInOrder();
+    EXPECT_TRUE(isPermutation(alphabet));
+    EXPECT_TRUE(isPermutation(reversed(alphabet)));
+    EXPECT_FALSE(isPermutation(alphabet.substr(1))) << "the space is missing";
+    EXPECT_FALSE(isPermutation(alphabet + ' ')) << "a second space at the end";
+    EXPECT_FALSE(isPermutation('"' + alphabet.substr(1))) << "a double quote for the space";
+    EXPECT_FALSE(isPermutation('!' + alphabet.substr(1))) << "a second '!' for the space";
+    EXPECT_THROW(inverse('"' + alphabet.substr(1)), std::out_of_range);
+    EXPECT_EQ(inverse(alphabet), alphabet);
+}
+
 TEST(BuiltinWheels, AreThirtyPermutationsOfTheAlphabet)
 {
-    std::string sortedAlphabet = alphabetInOrder();
-    std::sort(sortedAlphabet.begin(), sortedAlphabet.end());
     ASSERT_EQ(builtinWheelCodes().size(), 30U);
+    for (int k = 1; k <= 30; ++k) EXPECT_TRUE(isPermutation(wheelCodes(k))) << "wheel " << k;
+    // Wheel::fromCodes makes no wheel of codes that are not a permutation.
+    ASSERT_FALSE(HasFailure()) << "the engine's copies are not compared";
     for (int k = 1; k <= 30; ++k) {
-        std::string sorted = wheelCodes(k);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, sortedAlphabet) << "wheel " << k;
         EXPECT_EQ(builtinWheels()[static_cast<std::size_t>(k - 1)].text(),
                   test::unitsOf(literal::fromBytes(wheelCodes(k)))) << "the engine's copy of wheel " << k;
     }
@@ -70,6 +101,10 @@
     ordered.merge(rotations(reversed(alphabetInOrder())));
     for (int a = 1; a <= 30; ++a) {
         EXPECT_FALSE(ordered.contains(wheelCodes(a))) << "wheel " << a << " is in alphabet order";
+        // Only a permutation has an inverse; the other wheels are still compared.
+        const ::testing::AssertionResult permutation = isPermutation(wheelCodes(a));
+        EXPECT_TRUE(permutation) << "wheel " << a;
+        if (!permutation) continue;
         const std::set<std::string> related = relatives(wheelCodes(a));
         for (int b = 1; b <= 30; ++b) EXPECT_TRUE(b == a || !related.contains(wheelCodes(b))) << "wheels " << a << ", " << b;
     }
